The corpus benchmarks give only one mean per formula for a whole frame, so a slower everyday or long corpus does not show which of parse, layout and display-list conversion is to blame. The single-stage benchmarks also report time but no allocations. I want the three stages measured separately over both note corpora, with allocations beside every stage figure. In addition, a formula that fails to parse currently drags the corpus mean down. Such formulas should be left out of the mean and their number shown, and a corpus with none readable should report an error.

`BM_CorpusMean` runs parse, layout and display-list conversion in one pass and reports one time per formula. When that figure rises for the everyday or the long notes, nothing in the corpus results says which stage caused it. `BM_Parse`, `BM_Layout` and `BM_DisplayList` do separate the stages, but they run one formula of the engine corpus at a time, so they do not answer the question for a page of notes.

The allocation figures have a similar gap. `BM_AllStages` and `BM_CorpusMean` publish an `allocs` counter, while the three single-stage benchmarks publish none. A rise in the `allocs` of `BM_AllStages` can therefore be seen, but it cannot be assigned to a stage.

There is also a distortion in the mean itself. `typeset_corpus` does `if (!parsed) continue;`, so a formula that fails costs only its failed parse. `BM_CorpusMean` still divides by `corpus.formulas.size()`. An unreadable formula therefore counts as a very cheap one, and the output gives no sign of it. The per-formula benchmarks avoid this by calling `parse_or_skip` before their loops.

As an illustration, take a corpus of four formulas where three cost 10 µs each and the fourth fails to parse after 1 µs. Today a pass takes 31 µs, is divided by 4, and `per_formula` reads 7.75 µs. With the failing formula left out, a pass takes 30 µs, is divided by 3, and `per_formula` reads 10 µs, with `unread` at 1. If the parser later learns that formula, the old mean would jump for a reason unrelated to speed, whereas the new output explains it.

The selection belongs before the measurement. `readable_or_skip` parses each formula once, keeps a pointer to the readable ones together with their `LayoutOptions`, and stores the number left out. The passes then need no branch for failures. They dereference the parse result directly, as `BM_AllStages` already does, which relies on a text that parsed once parsing again. I take that to hold, since the same text is handed to the same function.

If no formula is readable, the divisor would be zero. In that case `readable_or_skip` calls `SkipWithError` and the benchmark returns before any loop. An empty corpus takes the same path, which suits me, because a mean over nothing is not a figure worth printing.

For the stages I considered reading a clock around each step inside `typeset_corpus`. That would put several clock reads into the time of every formula, and the whole-frame figure is the one that should stay undisturbed. Separate benchmarks that prepare their input outside the loop follow the pattern `BM_Layout` and `BM_DisplayList` already use, and they can be picked out by name on the command line.

So `BM_CorpusParse` parses every readable formula, `BM_CorpusLayout` lays out node lists parsed beforehand, and `BM_CorpusDisplayList` converts boxes laid out beforehand. Each one prepares only what its stage needs. I do not want a shared structure holding nodes and boxes for all of them, because `BM_CorpusMean` would then run with trees in memory that a preview does not keep, and that could change its cache behaviour and its page faults.

The three stage means need not add up exactly to the frame's mean. `typeset_corpus` moves its box into `to_display_list`, while the display-list stage has to pass a box it will convert again on the next pass. Each stage also includes freeing its own result where that result is local. The stage figures show where the time goes and how it shifts, and the whole-frame figure remains the one to quote.

The measurement around the passes is the same for all four corpus benchmarks, so it moves into `measure_corpus`. It does one pass to warm the heap, takes the allocation and fault readings, runs the loop, and fills in `per_formula`, `allocs`, `faults` and `load`. The names and meanings of those counters stay, as does the name `BM_CorpusMean`, so a comparison by name still works. I read the faults before storing any counter, so that filling the counter map cannot add to them.

For the allocations I use a small class, `AllocationCount`, which reads `g_allocations` when it is constructed and divides the growth by the number of formulas and by the iterations when it reports. In the single-stage benchmarks it stands outside the loop, so the timed bodies stay as they are. If a stage makes 5000 allocations over 1000 iterations, the benchmark prints no allocation figure today and will print `allocs` at 5.

`BM_AllStages` currently reads the counter twice inside each iteration. Moving it to the same class takes those reads out of the timed body and makes its `allocs` directly comparable with the stages. The result could differ only if the benchmark library or the freeing of a result allocates between iterations, and `BM_CorpusMean` already counts around its loop on the assumption that this does not matter. I also thought about counting allocated bytes, but that would need a second atomic addition in every `operator new`, which would slow the very code being timed.

The counter includes only what reaches the global operator. Box lists and single boxes take their storage from the small-block store's free lists, so a warmed-up stage can show far fewer allocations than it builds objects. That is the useful reading, since it shows what still goes to the general allocator, but a low layout figure does not mean that layout builds little.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. Each of the four corpus benchmarks should appear for both `everyday` and `long`, with its repetitions and the `min` and `max` statistics from `three_runs`. When `unread` is 0, `per_formula` and `allocs` of `BM_CorpusMean` should agree with the earlier values within noise. A corpus with one deliberately broken formula should show `unread` at 1, and one made only of broken formulas should end in the error rather than a number.

@@ -1,8 +1,9 @@
 // The preview lays every formula out again on each frame: parse, layout and display-list
 // conversion per formula, alone and together, over a corpus of inline and display formulas of
-// every command family (engine_corpus.hpp); the mean per formula over the everyday and the long
-// formulas of notes (everyday_corpus.hpp, long_corpus.hpp); and the allocations of the symbol
-// and metric lookups that the layout makes per glyph.
+// every command family (engine_corpus.hpp); the same stages, alone and together, as means per
+// formula over the everyday and the long formulas of notes (everyday_corpus.hpp,
+// long_corpus.hpp); and the allocations of the symbol and metric lookups that the layout makes
+// per glyph. The time of a stage comes with the number of allocations the stage makes.
 //
 // Timings follow the load of the machine: run pinned to one core (taskset -c 2 bench_engine)
 // and read the load printed beside each figure.
@@ -24,6 +25,7 @@
 #include "morva-font/src/symbols.hpp"
 #include "morva-layout/src/engine.hpp"
 #include "morva-layout/src/engine/symbol.hpp"
+#include "morva-layout/src/layout_box.hpp"
 #include "morva-layout/src/to_display.hpp"
 #include "morva-parser/src/parser.hpp"
 #include "morva-types/src/display_item.hpp"
@@ -84,6 +86,22 @@
     return true;
 }
 
+// Counts the allocations made from its construction on. It stands around a benchmark's loop, so
+// that reading the counter is no part of the time measured.
+class AllocationCount {
+  public:
+    // Sets "allocs" to the mean per formula, for a loop that handles `formulas` of them in each
+    // iteration.
+    void report(benchmark::State& state, double formulas = 1) const {
+        const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - before_;
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(made) / formulas,
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::uint64_t before_ = g_allocations.load(std::memory_order_relaxed);
+};
+
 void label(benchmark::State& state) {
     state.SetLabel(std::string(formula(state).family) + "/" + formula(state).name);
 }
@@ -92,10 +110,12 @@
     label(state);
     morva_parser::parse_node::NodeList nodes;
     if (!parse_or_skip(state, nodes)) return;
+    const AllocationCount allocations;
     for (auto _ : state) {
         auto result = morva_parser::parser::parse(formula(state).tex);
         benchmark::DoNotOptimize(result);
     }
+    allocations.report(state);
 }
 
 void BM_Layout(benchmark::State& state) {
@@ -103,10 +123,12 @@
     morva_parser::parse_node::NodeList nodes;
     if (!parse_or_skip(state, nodes)) return;
     const LayoutOptions options = options_for(formula(state));
+    const AllocationCount allocations;
     for (auto _ : state) {
         auto box = morva_layout::engine::layout(nodes, options);
         benchmark::DoNotOptimize(box);
     }
+    allocations.report(state);
 }
 
 void BM_DisplayList(benchmark::State& state) {
@@ -114,10 +136,12 @@
     morva_parser::parse_node::NodeList nodes;
     if (!parse_or_skip(state, nodes)) return;
     const auto box = morva_layout::engine::layout(nodes, options_for(formula(state)));
+    const AllocationCount allocations;
     for (auto _ : state) {
         auto list = morva_layout::to_display::to_display_list(box);
         benchmark::DoNotOptimize(list);
     }
+    allocations.report(state);
 }
 
 // What the preview pays per formula and frame.
@@ -126,17 +150,14 @@
     morva_parser::parse_node::NodeList nodes;
     if (!parse_or_skip(state, nodes)) return;
     const LayoutOptions options = options_for(formula(state));
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const AllocationCount allocations;
+    for (auto _ : state) {
         auto parsed = morva_parser::parser::parse(formula(state).tex);
         auto box = morva_layout::engine::layout(*parsed, options);
         auto list = morva_layout::to_display::to_display_list(std::move(box));
         benchmark::DoNotOptimize(list);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+    allocations.report(state);
 }
 
 void corpus(benchmark::internal::Benchmark* b) {
@@ -168,38 +189,107 @@
 // holds its formulas' lists from one frame to the next in the same way.
 using KeptLists = std::vector<morva_types::display_item::DisplayList>;
 
-void typeset_corpus(const std::vector<LayoutOptions>& options, const quillora_bench::Corpus& corpus,
-                    KeptLists& kept) {
-    for (std::size_t i = 0; i < corpus.formulas.size(); ++i) {
-        auto parsed = morva_parser::parser::parse(corpus.formulas[i].tex);
-        if (!parsed) continue;
-        auto box = morva_layout::engine::layout(*parsed, options[i]);
+// A formula of a corpus that the parser can read, with the options it is laid out with.
+struct ReadableFormula {
+    const Formula* formula;
+    LayoutOptions options;
+};
+using ReadableCorpus = std::vector<ReadableFormula>;
+
+// As parse_or_skip, for a whole corpus: the formulas that do not parse are left out of the
+// passes and of the mean, and their number is given in "unread". A corpus without a readable
+// formula is skipped.
+bool readable_or_skip(benchmark::State& state, const quillora_bench::Corpus& corpus,
+                      ReadableCorpus& out) {
+    for (const Formula& f : corpus.formulas) {
+        if (morva_parser::parser::parse(f.tex)) out.push_back({&f, options_for(f)});
+    }
+    state.counters["unread"] = static_cast<double>(corpus.formulas.size() - out.size());
+    if (!out.empty()) return true;
+    state.SkipWithError("no formula of the corpus parses");
+    return false;
+}
+
+void typeset_corpus(const ReadableCorpus& corpus, KeptLists& kept) {
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        auto parsed = morva_parser::parser::parse(corpus[i].formula->tex);
+        auto box = morva_layout::engine::layout(*parsed, corpus[i].options);
         kept[i] = morva_layout::to_display::to_display_list(std::move(box));
         benchmark::DoNotOptimize(kept[i]);
     }
 }
 
-// Each iteration typesets a whole corpus, as a preview holding its formulas does on a frame.
-// The counters give the mean per formula: its time ("per_formula"), its allocations, and the
-// page faults it causes once a first pass has warmed the heap up (near zero when the memory of
-// one formula is kept for the next instead of being handed back to the system).
-void BM_CorpusMean(benchmark::State& state, const quillora_bench::Corpus& corpus) {
-    std::vector<LayoutOptions> options;
-    for (const Formula& f : corpus.formulas) options.push_back(options_for(f));
-    KeptLists kept(corpus.formulas.size());
-    typeset_corpus(options, corpus, kept);
-    const std::uint64_t allocations_before = g_allocations.load(std::memory_order_relaxed);
+// Each iteration makes one pass over the `count` readable formulas of a corpus. The counters
+// give the mean per formula: its time ("per_formula"), its allocations, and the page faults it
+// causes once a first pass has warmed the heap up (near zero when the memory of one formula is
+// kept for the next instead of being handed back to the system).
+template <class Pass>
+void measure_corpus(benchmark::State& state, std::size_t count, const Pass& pass) {
+    pass();
+    const double formulas = static_cast<double>(count);
+    const AllocationCount allocations;
     const long faults_before = minor_faults();
-    for (auto _ : state) typeset_corpus(options, corpus, kept);
-    const double formulas = static_cast<double>(corpus.formulas.size());
-    const double runs = formulas * static_cast<double>(state.iterations());
+    for (auto _ : state) pass();
+    const double faults = static_cast<double>(minor_faults() - faults_before);
+    allocations.report(state, formulas);
     state.counters["per_formula"] = benchmark::Counter(
         formulas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] =
-        static_cast<double>(g_allocations.load(std::memory_order_relaxed) - allocations_before) /
-        runs;
-    state.counters["faults"] = static_cast<double>(minor_faults() - faults_before) / runs;
+    state.counters["faults"] = faults / (formulas * static_cast<double>(state.iterations()));
     state.counters["load"] = load_average();
+}
+
+// All stages, as a preview holding its formulas runs them on a frame.
+void BM_CorpusMean(benchmark::State& state, const quillora_bench::Corpus& corpus) {
+    ReadableCorpus readable;
+    if (!readable_or_skip(state, corpus, readable)) return;
+    KeptLists kept(readable.size());
+    measure_corpus(state, readable.size(), [&] { typeset_corpus(readable, kept); });
+}
+
+// The stages alone, each on input made before the loop. They need not add up to BM_CorpusMean,
+// which hands each box over to the conversion; here the boxes stay for the next pass.
+void BM_CorpusParse(benchmark::State& state, const quillora_bench::Corpus& corpus) {
+    ReadableCorpus readable;
+    if (!readable_or_skip(state, corpus, readable)) return;
+    measure_corpus(state, readable.size(), [&] {
+        for (const ReadableFormula& f : readable) {
+            auto parsed = morva_parser::parser::parse(f.formula->tex);
+            benchmark::DoNotOptimize(parsed);
+        }
+    });
+}
+
+void BM_CorpusLayout(benchmark::State& state, const quillora_bench::Corpus& corpus) {
+    ReadableCorpus readable;
+    if (!readable_or_skip(state, corpus, readable)) return;
+    std::vector<morva_parser::parse_node::NodeList> nodes;
+    for (const ReadableFormula& f : readable) {
+        auto parsed = morva_parser::parser::parse(f.formula->tex);
+        nodes.push_back(std::move(*parsed));
+    }
+    measure_corpus(state, readable.size(), [&] {
+        for (std::size_t i = 0; i < readable.size(); ++i) {
+            auto box = morva_layout::engine::layout(nodes[i], readable[i].options);
+            benchmark::DoNotOptimize(box);
+        }
+    });
+}
+
+void BM_CorpusDisplayList(benchmark::State& state, const quillora_bench::Corpus& corpus) {
+    ReadableCorpus readable;
+    if (!readable_or_skip(state, corpus, readable)) return;
+    std::vector<morva_layout::layout_box::LayoutBox> boxes;
+    for (const ReadableFormula& f : readable) {
+        auto parsed = morva_parser::parser::parse(f.formula->tex);
+        boxes.push_back(morva_layout::engine::layout(*parsed, f.options));
+    }
+    KeptLists kept(readable.size());
+    measure_corpus(state, readable.size(), [&] {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            kept[i] = morva_layout::to_display::to_display_list(boxes[i]);
+            benchmark::DoNotOptimize(kept[i]);
+        }
+    });
 }
 
 double smallest(const std::vector<double>& v) {
@@ -216,6 +306,13 @@
 
 BENCHMARK_CAPTURE(BM_CorpusMean, everyday, quillora_bench::kEverydayNotes)->Apply(three_runs);
 BENCHMARK_CAPTURE(BM_CorpusMean, long, quillora_bench::kLongNotes)->Apply(three_runs);
+BENCHMARK_CAPTURE(BM_CorpusParse, everyday, quillora_bench::kEverydayNotes)->Apply(three_runs);
+BENCHMARK_CAPTURE(BM_CorpusParse, long, quillora_bench::kLongNotes)->Apply(three_runs);
+BENCHMARK_CAPTURE(BM_CorpusLayout, everyday, quillora_bench::kEverydayNotes)->Apply(three_runs);
+BENCHMARK_CAPTURE(BM_CorpusLayout, long, quillora_bench::kLongNotes)->Apply(three_runs);
+BENCHMARK_CAPTURE(BM_CorpusDisplayList, everyday, quillora_bench::kEverydayNotes)
+    ->Apply(three_runs);
+BENCHMARK_CAPTURE(BM_CorpusDisplayList, long, quillora_bench::kLongNotes)->Apply(three_runs);
 
 // The lookups the symbol layout makes for every glyph; the counter must stay at 0.
 void BM_SymbolAndMetricLookups(benchmark::State& state) {
